The screenshot command draws a full picture of the screen at every snapshot of a run, although it writes only one PNG. Without `--snap`, each picture but the last is thrown away, so a script with many snapshots spends its time on drawing that nobody sees. Cropping and scaling is also slow for its job: it works out the source position anew for every byte of the output, even when the whole picture is wanted at scale 1. Make both cheaper. The PNG, the messages and the exit statuses must stay as they are.

The snapshot sink is the hot path here. It runs inside the emulated program, once for each snapshot, and when `snap` is empty it calls `machine::render(pc_machine)` every time and assigns the result to `picture`. Each assignment overwrites the previous one, so after a run with 50 snapshots, 49 of the 50 images have been drawn for nothing. In text mode the raster is 720x400, so one image is 288,000 pixels or 1,152,000 bytes, computed cell by cell through the font, the palette and the DAC.

The sink cannot know which snapshot will be the last, because that depends on how the program runs. It also cannot simply postpone the call to `render`, because the machine moves on as soon as the sink returns, and its text memory, colours and clock then belong to a later moment. The comment above the sink says exactly this: the machine is in the snapshot's state only while the sink runs. So something has to be saved at that point, but it does not have to be pixels.

The raster already separates its input from its output. `machine::raster_state` gives a `RasterState`, which holds a reference to the `Video`, the cursor's column and row, and the frame number that drives the blink and cursor phases. I cannot keep a `RasterState` itself, since its reference would follow the live machine. A small struct, `Screen`, that owns a copy of the `Video` together with those three numbers is enough, and `render` accepts a `RasterState` built on that copy. The overload that takes a machine is documented as using the same cursor position and the same frame, so it is probably a plain call through `raster_state`; that is worth confirming in the raster's source.

The copy is much cheaper than the drawing. A `Video` is two segments of 65,536 bytes, 4,096 bytes of font, 768 bytes of DAC registers and a few small fields, so about 136 KB of straight memory copying replaces over a megabyte of computed pixels at each snapshot. With 50 snapshots, the present lines draw 50 images, while the new ones make 50 such copies and draw a single image after the run. A run that ends with a nonzero status returns before that point and so draws nothing at all.

I considered reusing the `Snapshot` that the sink receives, since it already carries text, attributes and the DAC. It has no glyphs, no attribute palette and no frame buffer, so a program with its own font or one in mode 0x13 could not be drawn from it. Running the script twice, once to count the snapshots and once to draw the last, would also avoid the waste, but it would repeat the program's side effects and double the emulation time.

Two other places fill `picture`: the preview branch, and the fallback for a run that took no snapshot when `snap` is empty. Each of them draws only once today, so they gain nothing from the deferral and pay for one extra copy. I still move them to `screen`, because then there is one place that draws and one optional that says whether there is anything to draw. The fallback stays inside the lambda given to `run_program`, so it still captures the screen at the program's end, before whatever `run_program` does afterwards. With `--snap N` the sink still keeps only the matching snapshot, and the "no snapshot" message depends on the same condition as before.

The second cost is `crop_and_scale`. Its innermost statement handles one byte, and as written it evaluates `y / scale` and `x / scale` and both index expressions four times for each output pixel. It also computes every output row from scratch, although at scale K each group of K rows is identical. I walk the source rows of the crop instead, write each source pixel `scale` times into one output row, and copy that finished row `scale - 1` more times.

Take a crop of 10,20,100,50 at scale 2, which gives a 200x100 image of 80,000 bytes. For the output pixel at column 3, row 5, the present lines compute 3 / 2 = 1 and 5 / 2 = 2, and so read the source pixel at column 11, row 22. In the new loop, crop row 2 is source row 22 and fills output rows 4 and 5, and its second pixel is source column 11 and fills output columns 2 and 3. The result is the same pixel, with no division, and only 50 rows are expanded instead of 100.

When `scale` is 1 and the crop is as wide and as high as the picture, the function has nothing to do. Because `c` lies inside the picture, equal sizes mean that its corner is 0,0, so comparing the sizes is sufficient. Taking the image by value and moving `picture` into the call lets this case return the same buffer without copying it. The moved-from `picture` is not read again, since its width and height are needed only for `clip_crop`, which runs earlier.

A test should pin down that the output is byte for byte what it was. The useful cases are a script with several snapshots whose screens differ, taken both with and without `--snap`, a run that takes no snapshot, and a preview. A blinking cell or a visible cursor is worth including, because it shows that the frame number is saved along with the memory. For the scaling, an off-centre crop at scale 3 and a crop cut at the right and bottom edges exercise the row arithmetic, and a full picture at scale 1 exercises the early return.

@@ -1,5 +1,7 @@
 #include "hosts/headless/screenshot_runner.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -41,15 +43,35 @@
   return c;
 }
 
-// `c` lies inside the picture (clip_crop).
-machine::Image crop_and_scale(const machine::Image& in, Crop c, int scale) {
+// What the raster draws a picture from, kept while the machine goes on: a copy of the video state
+// is far cheaper than a picture.
+struct Screen {
+  machine::Video video;
+  int cursor_col;
+  int cursor_row;
+  std::uint64_t frame;
+};
+
+Screen screen_of(const machine::Machine& m) {
+  const machine::RasterState s = machine::raster_state(m);
+  return {s.video, s.cursor_col, s.cursor_row, s.frame};
+}
+
+// `c` lies inside the picture (clip_crop), so one of the picture's size is the whole of it.
+machine::Image crop_and_scale(machine::Image in, Crop c, int scale) {
+  if (scale == 1 && c.w == in.width && c.h == in.height) return in;
   machine::Image out{c.w * scale, c.h * scale, {}};
-  out.rgba.resize(static_cast<std::size_t>(out.width) * out.height * 4);
-  for (int y = 0; y < out.height; ++y)
-    for (int x = 0; x < out.width; ++x)
-      for (int k = 0; k < 4; ++k)
-        out.rgba[(static_cast<std::size_t>(y) * out.width + x) * 4 + k] =
-            in.rgba[(static_cast<std::size_t>(c.y + y / scale) * in.width + c.x + x / scale) * 4 + k];
+  const std::size_t row_bytes = static_cast<std::size_t>(out.width) * 4;
+  out.rgba.resize(row_bytes * out.height);
+  std::uint8_t* to = out.rgba.data();
+  for (int y = 0; y < c.h; ++y) {
+    const std::uint8_t* from = in.rgba.data() + (static_cast<std::size_t>(c.y + y) * in.width + c.x) * 4;
+    const std::uint8_t* const row = to;
+    for (int x = 0; x < c.w; ++x, from += 4)
+      for (int k = 0; k < scale; ++k) to = std::copy_n(from, 4, to);
+    // The other rows of this source row are the same.
+    for (int k = 1; k < scale; ++k) to = std::copy_n(row, row_bytes, to);
+  }
   return out;
 }
 
@@ -97,24 +119,25 @@
   frontend.end_on_poll(true);
   machine::Machine pc_machine(frontend);
   pc_machine.set_calendar_base(static_cast<std::uint32_t>(time_s));
-  std::optional<machine::Image> picture;
+  std::optional<Screen> screen;
   int count = 0;
-  // The machine is in the snapshot's state while the sink runs: render it there.
+  // The machine is in the snapshot's state only while the sink runs: keep its screen there. The
+  // one that is left after the run is drawn, once.
   frontend.on_snapshot([&](const Snapshot& s) {
     ++count;
-    if (!snap || s.n == *snap) picture = machine::render(pc_machine);
+    if (!snap || s.n == *snap) screen = screen_of(pc_machine);
   });
   if (preview) {
     pc::Session session(pc_machine);
     p.preview();
-    picture = machine::render(pc_machine);
+    screen = screen_of(pc_machine);
   } else {
     const int status = start::run_program(pc_machine, command.name.c_str(), [&] {
       try {
         p.program(argc, argv);
       } catch (const machine::ProgramBreak&) {
       }
-      if (count == 0 && !snap) picture = machine::render(pc_machine);
+      if (count == 0 && !snap) screen = screen_of(pc_machine);
       return 0;
     });
     if (status != 0) {
@@ -122,17 +145,19 @@
       return status;
     }
   }
-  if (!picture) {
+  if (!screen) {
     std::cerr << command.name << ": no snapshot " << *snap << " (the run took " << count << ")\n";
     return 1;
   }
+  machine::Image picture =
+      machine::render(machine::RasterState{screen->video, screen->cursor_col, screen->cursor_row, screen->frame});
   std::optional<Crop> part =
-      clip_crop(crop.value_or(Crop{0, 0, picture->width, picture->height}), picture->width, picture->height, message);
+      clip_crop(crop.value_or(Crop{0, 0, picture.width, picture.height}), picture.width, picture.height, message);
   if (!part) {
     std::cerr << command.name << ": " << message << "\n";
     return 1;
   }
-  machine::Image image = crop_and_scale(*picture, *part, scale);
+  machine::Image image = crop_and_scale(std::move(picture), *part, scale);
   if (!tools::write_png(out_file.string(), image.width, image.height, image.rgba)) {
     std::cerr << command.name << ": cannot write " << out_path << "\n";
     return 1;
